The race ghost's per-frame update is hard to follow. Finding the path, snapping back, looking ahead and steering all sit in one long body. The vectors there are called p, v, q, w and b, and the stages are marked with bare numbers, as they are in the ghost's first-time setup. Anyone tuning how widely the ghost swings has to work through all of it. Make each steering stage readable on its own, and have the stage comments say what happens. The ghost must look, move, turn and snap back exactly as it does today.

The steering half of CPropRaceGhost::Update is one run of arithmetic. It finds the closest point of the spline, snaps the ghost back when it is too far away, reads the body's velocity, looks ahead along the spline, builds a wanted velocity and blends towards it. It then hands the result to the body and turns the ghost. Each stage is short, but they share one scope and a set of single-letter arrays, so a reader has to keep p, v, q, w and b in mind together.

The markers between the stages do not help. They are the bare comments 1 to 8 in Update and 1 to 4 in Initialise, and a number says nothing about the stage below it. The comments that do explain something sit inside the stages, next to single expressions. The purpose of a stage therefore has to be worked out from its code.

This matters most for the two values that shape how the ghost moves. The look-ahead is kLookAhead scaled by the current speed over m_speed, and the softness of the steering is m_velocityBlend. Both are used in the middle of the long body, where it is hard to tell which inputs each depends on. Somebody who changes one of them should be able to see the whole rule without reading the snap-back or the turn.

I split the arithmetic into three file-local functions. ReadBodyVelocity fills a four-float velocity, FindAimPoint turns a parameter and a fraction of full speed into a point on the spline, and BlendVelocityToward moves a velocity part of the way towards the aim. Each takes its inputs as arguments and writes to an out array. That matches the calls around them, since RaceClosestPoint and GetPointOnCurve already write their points through a float pointer.

I considered making these private member functions. That would mean changing the class declaration for the sake of code that only Update uses, and the signatures would hide which members each stage reads. With free functions in the unnamed namespace, FindAimPoint visibly depends on the spline, t and the speed fraction and nothing else of the ghost. BlendVelocityToward likewise needs neither the spline nor the body.

A smaller alternative is to rename the arrays and reword the comments, leaving the code in one piece. That would fix the naming but not the scope, because the wrap of the parameter and the scaling of the direction would still sit between unrelated statements. The opposite extreme, one function for the whole of the steering, would only move the long body somewhere else.

The calls that act on the node stay in Update: MazePlace, GetMainBody, bcBodyLerpToVelocity and RaceTurnToward. The three functions then only read and calculate, and everything that changes the ghost can be read in order in one place. The early return after MazePlace also stays there, because it decides whether any steering happens in this update.

An example with numbers shows that the result is kept. Take maxT 20, t 19.95, m_speed 1000 and a body velocity of 1000 along x. The present lines compute a speed of 1000 and an ahead of 20.05, which wraps to 0.05. If the point there lies 30 along x and 40 along z from the ghost, size is 50 and the wanted velocity is 600 and 800. With m_velocityBlend at 0.015, b gets x 994 and z 12.

Under the new lines the speed fraction is 1, so FindAimPoint adds 0.1 to 19.95 and wraps 20.05 to 0.05 in the same way. BlendVelocityToward finds a distance of 50 and scales the offset to 600 and 800. It writes 1000 plus 0.015 times minus 400, which is 994, and 0 plus 0.015 times 800, which is 12. I keep the order of the operations, so rounding has no reason to differ either.

The second case is a ghost at rest exactly on its aim point. Today the speed is 0, so ahead equals t, and w stays zero because the division is guarded by size being above zero. The new function keeps that guard around both multiplications. A zero offset with a zero velocity therefore still gives a zero flat velocity, with no division by zero. RaceTurnToward does nothing for a direction without length, so the ghost keeps its heading.

A ghost without a body needs care as well. The present code starts v at zero with w 1 and copies three components only when there is a body. ReadBodyVelocity makes the same choice for each component and always sets w to 1. The call to bcBodyLerpToVelocity remains behind the check for a body, while the turn still runs without one, as it does now. The vertical speed passes through unchanged, so the blend does not disturb falling or climbing.

The existing explanations move with the code they describe. The wrap example with maxT 20 goes to FindAimPoint, and the note about standing exactly on the aim point goes beside its guard. The remark that the ghost swings wide stays in Update, because that is where m_velocityBlend is passed in. BlendVelocityToward itself works with whatever blend it is given, so a fixed percentage in its comment would be misleading.

In Initialise and in the first half of Update I leave the statements alone and only replace or drop the numbers. Those stages are already short, and a sentence about the colour frame, the breathing animation or the hidden second prop is enough to guide a reader. The race code that eats a ghost calls only GetEaten, so nothing changes for it, and neither the class's interface nor its members are affected.

A test should pin the numbers above through Update: the velocity handed to the body near the end of the spline, and the unchanged vertical component. It should also cover a ghost further than s_raceGhostSnapBackDist from the spline, which is placed on the closest point and not steered in that update. A ghost at the limit exactly should still be steered, because the comparison is strictly greater. All of these checks should hold equally before and after the work, which is the point of it.

@@ -47,6 +47,48 @@
 {
     auto* prop = dynamic_cast<CFWorldNodeProp*>(node);
     return prop && prop->fActorResource ? prop : nullptr;
+}
+
+// The body's velocity with w 1; zero for a ghost without a body.
+void ReadBodyVelocity(const _TBBody* body, float* out)
+{
+    for (int i = 0; i < 3; i++)
+        out[i] = body ? body->velocity[i] : 0.0f;
+    out[3] = 1.0f;
+}
+
+// The point to steer for, found from the parameter t of the closest point. The look-ahead grows
+// with the current speed, given as a fraction of full speed: at full speed the aim is 0.1 of a
+// parameter unit ahead, and at rest it is the point at t itself.
+void FindAimPoint(CWorldNodeSpline* spline, float t, float speedFraction, float* out)
+{
+    float ahead = t + speedFraction * kLookAhead;
+    const float maxT = spline->GetMaxT();
+    // The parameter wraps at the end of the spline: with maxT 20, t 19.95 at full speed gives
+    // 20.05, which becomes 0.05.
+    if (ahead > maxT)
+        ahead -= maxT;
+    spline->GetPointOnCurve(ahead, out, 0);
+}
+
+// The velocity taken the fraction `blend` of the way towards the wanted one, which runs flat from
+// `at` to the aim point at the given speed. The vertical speed is kept as it was.
+void BlendVelocityToward(const float* velocity, const float* at, const float* aim, float speed, float blend,
+                         float* out)
+{
+    float wantedX = aim[0] - at[0];
+    float wantedZ = aim[2] - at[2];
+    const float distance = std::sqrt(wantedX * wantedX + wantedZ * wantedZ);
+    // When the ghost is exactly on the aim point the direction stays zero, which avoids dividing
+    // by zero.
+    if (distance > 0.0f) {
+        wantedX *= speed / distance;
+        wantedZ *= speed / distance;
+    }
+    out[0] = velocity[0] + (wantedX - velocity[0]) * blend;
+    out[1] = velocity[1];
+    out[2] = velocity[2] + (wantedZ - velocity[2]) * blend;
+    out[3] = 1.0f;
 }
 
 }   // namespace
@@ -96,7 +138,7 @@
 
 void CPropRaceGhost::Initialise()
 {
-    // 1.
+    // The colour index of the class picks a frame of the colour texture.
     const auto* ghost = dynamic_cast<const CECRaceGhost*>(fEntityClass);
     m_pColourTexture = bLoadResource(nullptr, "t_mazeghost_colour.tex", BRESOURCETYPE_TEXTURE, 0);
     if (m_pColourTexture && fActorResource) {
@@ -105,7 +147,7 @@
         // keeps the frame it had.
         fActorResource->fTextureFrame = TextureFrame(colour);
     }
-    // 2.
+    // Breathing is the default animation, and the actor takes the maze ghosts' alpha.
     if (CAnimTreeActorResource* actor = RaceActor(this))
         actor->SetDefaultAnim(Crc("breathe"), 1, 0.2f);
     if (fActorResource) {
@@ -114,7 +156,7 @@
         fActorResource->fAlpha = MAZE_GHOST_ALPHA;
         fActorResource->RefreshRenderPassFlags();
     }
-    // 3.
+    // Both props follow the ghost's motion node.
     for (CFWorldNodeProp* attachment : m_pAttachments) {
         if (!attachment)
             continue;
@@ -123,7 +165,7 @@
         attachment->fAttachmentFlags |= kAttachmentFollow;
         attachment->ReattachNode(this, nullptr);
     }
-    // 4.
+    // The first prop is drawn, the second hidden.
     if (m_pAttachments[0])
         m_pAttachments[0]->fActorResource->fActorFlags &= ~kActorHidden;
     if (m_pAttachments[1])
@@ -133,10 +175,9 @@
 
 void CPropRaceGhost::Update()
 {
-    // 1.
     if (!m_initialised)
         Initialise();
-    // 2.
+    // Hold both props on the ghost.
     for (CFWorldNodeProp* attachment : m_pAttachments) {
         if (!attachment)
             continue;
@@ -150,55 +191,35 @@
         if (attachment->fTransform)
             bmQuatCopy(attachment->fTransform->fOrientation, bIdentityQuaternion);
     }
-    // 3.
+    // Start the run whenever it is not playing.
     if (CAnimTreeActorResource* actor = RaceActor(this); actor && !actor->IsAnimPlaying(Crc("run")))
         actor->PlayAnim(Crc("run"), 1, 0, 0.05f, 2.0f, 0.3f);
     CPropCharacter::Update();
     // A ghost without a path or a speed stands.
     if (!m_pSpline || !(m_speed > 0.0f))
         return;
-    // 4.
-    float p[4];
-    const float t = RaceClosestPoint(m_pSpline, RaceBodyPosition(this), p);
     // Beyond 1000 units from the spline the ghost is placed on its closest point, and steering
     // waits for the next update.
-    if (RaceDistanceFrom(p, RaceBodyPosition(this)) > s_raceGhostSnapBackDist) {
-        MazePlace(this, p);
-        return;
-    }
-    // 5.
+    float closest[4];
+    const float t = RaceClosestPoint(m_pSpline, RaceBodyPosition(this), closest);
+    if (RaceDistanceFrom(closest, RaceBodyPosition(this)) > s_raceGhostSnapBackDist) {
+        MazePlace(this, closest);
+        return;
+    }
+    // Steer from the current velocity towards the aim point. Only 1.5% of the way to the wanted
+    // velocity is taken, so the ghost swings wide instead of snapping round: from 0 towards 1000
+    // gives 15.
     _TBBody* body = GetMainBody();
-    float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    float velocity[4], aim[4], steered[4];
+    ReadBodyVelocity(body, velocity);
+    const float speed =
+        std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1] + velocity[2] * velocity[2]);
+    FindAimPoint(m_pSpline, t, speed / m_speed, aim);
+    BlendVelocityToward(velocity, RaceBodyPosition(this), aim, m_speed, m_velocityBlend, steered);
+    // The body takes up the steered velocity, and the ghost faces the way it is steered.
     if (body)
-        for (int i = 0; i < 3; i++)
-            v[i] = body->velocity[i];
-    const float speed = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // The look-ahead grows with the current speed: at full speed the aim is 0.1 of a parameter
-    // unit ahead, and at rest it is the closest point itself.
-    float ahead = t + speed / m_speed * kLookAhead;
-    const float maxT = m_pSpline->GetMaxT();
-    // The parameter wraps at the end of the spline: with maxT 20, t 19.95 at full speed gives
-    // 20.05, which becomes 0.05.
-    if (ahead > maxT)
-        ahead -= maxT;
-    float q[4];
-    m_pSpline->GetPointOnCurve(ahead, q, 0);
-    // 6.
-    const float* at = RaceBodyPosition(this);
-    float w[4] = {q[0] - at[0], 0.0f, q[2] - at[2], 0.0f};
-    const float size = std::sqrt(w[0] * w[0] + w[2] * w[2]);
-    // Scales the flat direction to m_speed. When the ghost is exactly on the aim point the
-    // direction stays zero, which avoids dividing by zero.
-    if (size > 0.0f)
-        w[0] *= m_speed / size, w[2] *= m_speed / size;
-    // Only 1.5% of the way to the wanted velocity is taken, so the ghost swings wide instead of
-    // snapping round: from 0 towards 1000 gives 15. The vertical speed is kept as it was.
-    const float b[4] = {v[0] + (w[0] - v[0]) * m_velocityBlend, v[1], v[2] + (w[2] - v[2]) * m_velocityBlend, 1.0f};
-    // 7.
-    if (body)
-        bcBodyLerpToVelocity(body, b, CoveredFraction(m_lerpFactor, CFSystem::deltaT60ths));
-    // 8.
-    RaceTurnToward(this, b, RACE_TURN_SPEED);
+        bcBodyLerpToVelocity(body, steered, CoveredFraction(m_lerpFactor, CFSystem::deltaT60ths));
+    RaceTurnToward(this, steered, RACE_TURN_SPEED);
 }
 
 // Being eaten only clears the shown and enabled flags; the node and its links stay in place.
